When the filter list fails while the radargram is being painted, the plot silently falls back to the stored traces. The operator sees an unfiltered picture, and nothing records that the filters did not run or which ones were in the list. Please log such failures with enough detail to diagnose them, without flooding the log on repeated repaints, and log when filtering works again.

In drawTraces, src starts as m_work.data() and moves to m_filtered.data() only when m_src.filters->Apply returns true. When Apply returns false, the stored traces are painted instead. That fallback is right, because a half-filtered block would be worse, but the false result is dropped. An unfiltered plot caused by a failing list therefore looks the same as one whose filters have little effect, and nothing tells the two apart afterwards.

I keep the fallback and report the result of Apply through a Qt logging category, since the view is already a Qt widget. The useful facts are at hand: info.traces and info.samples give the block size, and CFilterList offers GetSize and GetInfo, from which the filter names can be read. The library returns only success or failure, so I cannot say which filter failed. The message therefore names the filters the list holds and blames none of them. A dialog would be the wrong tool, because this code runs inside painting.

The main risk is volume. drawTraces runs for every plot update, so a plain warning next to Apply would repeat for as long as the list is broken. I remember the list that failed and its names, and stay quiet while both are the same. If the operator adds or removes a filter and the list still fails, the names differ and a new warning appears. The first success of the remembered list writes one informational line and clears the memory, so a later failure is reported again. That memory is static in a helper rather than a member of the view, which keeps the class declaration as it is; the view's work all happens on the user-interface thread, so it needs no lock. The remembered pointer is only compared, never dereferenced.

Take 50 traces of 512 samples and a list holding FIR and Time gain, with Apply returning false. Today src stays at m_work.data(), the 50 traces are painted as stored and no message is written. With the change the same pixels are painted, and the log gets "filter list failed on 50 traces of 512 samples, painting them unfiltered; filters: FIR, Time gain". If the next paint covers 3 traces and fails too, nothing more is logged. When a later paint succeeds, src moves to m_filtered.data() as it does today, and "filter list works again" is logged once.

There are limits I accept. Changing only a parameter of a filter that keeps failing gives no second warning, because the names are equal. A list that alternates between failure and success logs each change, which is itself informative. A test should install a Qt message handler, paint twice with a failing list and expect one warning, then let the list succeed and expect one recovery line. How a test can best make Apply fail still has to be checked. It should also pin down that the failed paint shows the stored traces.

@@ -4,11 +4,42 @@
 
 #include "CDELVA_View.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPlot, "delva.plot")
+
 // When the filter list contains this name, drawTraces passes wholeBlock to PlanPaint.
 const char* const kWholeBlockFilter = "Delete mean trace";
+
+// Logs a filter list that fails, and its first success afterwards. Every paint comes through
+// here, so a list that keeps failing is logged again only when its filters have changed.
+void reportFilterResult(const CFilterList& filters, bool applied, const MeasureInfo& info)
+{
+    static const CFilterList* failedList = nullptr; // compared only, never followed
+    static std::string failedNames;
+    if (applied) {
+        if (failedList == &filters) {
+            failedList = nullptr;
+            qCInfo(lcPlot, "filter list works again");
+        }
+        return;
+    }
+    std::string names;
+    for (int i = 0; i < filters.GetSize(); ++i) {
+        const CFilterInfo* filter = filters.GetInfo(i);
+        names += (i > 0 ? ", " : "") + (filter ? filter->Name() : std::string("?"));
+    }
+    if (failedList == &filters && failedNames == names)
+        return;
+    failedList = &filters;
+    failedNames = names;
+    qCWarning(lcPlot, "filter list failed on %d traces of %d samples, painting them unfiltered; filters: %s",
+              int(info.traces), int(info.samples), names.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------- drawing
@@ -108,8 +139,10 @@
         info.intervalKind = p.triggerMode == 1 ? 0 : 1;
         m_filtered.resize(m_work.size());
         // A list that fails leaves the traces as stored rather than half filtered.
-        if (m_src.filters->Apply(m_work.data(), m_filtered.data(), info))
+        const bool applied = m_src.filters->Apply(m_work.data(), m_filtered.data(), info);
+        if (applied)
             src = m_filtered.data();
+        reportFilterResult(*m_src.filters, applied, info);
     }
     m_image.PaintTraces(src, plan.paint, samples, plan.firstColumn, m_rowMap, ToPixels(m_palette), m_palette.gain);
 }
